The locks benchmark times a look at the kernel's list with 20,000 locks held and no other number. It shows whether that case meets the one-second target, but not whether the cost rises in step with the number of locks or much faster, so nobody can judge a busier machine. Time the four existing settings at 5,000, 10,000, 15,000 and 20,000 locks, and report for each setting how the median grows from the fewest. The "could not tell" figures must state their lock count too. Benchmark names may carry the count; the 20,000 timing line keeps its wording.

The benchmark holds `Travas` locks, 20,000 of them, and times looks at a free file and at a held file, both on a quiet machine and with other processes taking and releasing locks. Each setting ends as one median beside `MetaSegundos`, one second. That answers a single question: whether the target holds at that one size.

A single size says nothing about the shape of the cost. The list is a kernel file that is read in pieces, and the kernel probably walks its locks again from the front to resume each piece. If so, the time could grow nearer to the square of the count than to the count itself. A median at 20,000 locks looks the same in both cases, although the two mean very different things for a machine with 40,000.

Suppose a quiet look at the free file has a median of 160 ms at 20,000 locks. The present code prints that median with a ratio of 0.160, and a reader sees comfortable headroom. If the same look has a median of 10 ms at 5,000 locks, the new growth line ends with 16.00 times for 4.00 times the locks, which is plainly quadratic. If it has 40 ms at 5,000, the line ends with 4.00 times for 4.00 times the locks, which is linear. These medians are only examples to show the arithmetic, not measurements.

The count therefore becomes the argument of each benchmark. `DenseRange(PassoTravas, Travas, PassoTravas)` gives 5,000, 10,000, 15,000 and 20,000, since `PassoTravas` is a quarter of `Travas`. I prefer it to `Range`, which fills the gap with powers of its multiplier and would give uneven counts. Even steps make the growth easy to read as two, three and four times the locks.

The scenario is what stands in the way today. The constructor of `TCenario` starts both the process that holds `Alvo` and the process that holds the many locks, and `Cenario()` keeps that one object for the whole run. I want to keep the folder and the held file's lock for the whole run and replace only the many. So the constructor keeps the first process, in `Preso`, and `ComTravas` starts the second one, in `Muitos`, with the count it is given.

Order matters here. The benchmark wants the held file's lock last in the list, so that a look at it reads past all the others. Each processor keeps its own part of the list, newest first. With several processors, the many on the first come before the held lock on the last. With a single processor, the many come first because they are newer. Replacing the many later keeps both properties, because the held lock is still taken once, in the constructor, before any of them.

Building a whole `TCenario` for each count would be the simpler-looking alternative, but it would make a new folder and a new held lock each time for no gain. Starting at 5,000 locks and adding more processes on top would avoid letting locks go, but it ties the result to the order in which the benchmarks run. The second setting to run, starting again at 5,000, would then find the wrong number held. Replacing the holder makes each count true whatever ran before it.

The replacement must release the old locks before taking the new ones, since both sets lie on the same ranges of the same files. Assigning a new process straight to `Muitos` would build it while the old one still holds its locks, and `TravaFaixa` would refuse. That is why `Muitos.reset()` comes first: the destructor of `TProcesso` kills the process and waits for it, so its descriptors are closed by then. If a lock were refused all the same, `Processo` says so and stops the benchmark, so a run cannot go on with too few locks.

`ComTravas` runs before `ComMudanca` in `Olha`, so the many locks are taken while no other process of the benchmark is busy on the first processor. When the count is the one already held, it returns at once, which matters with repetitions of the same benchmark. Otherwise the holder is started again for each count, which costs a fork and some locking outside the timed loop.

The results need a second key. `GVezes` and `GIncertas` are two maps keyed by the setting's name alone, so the four counts would pour into one vector and the median would mix them. I put the times and the uncertain looks in one `TMedida` and keep a map of those by count under each name. An ordered map also gives the fewest locks first, which is the base that the growth needs.

The uncertain looks gain from this as well. A longer list takes longer to read, so a change probably falls within the look more often, and the number of looks that could not tell may rise with the count. Today that line names only the setting, which would leave four lines nobody could tell apart. It now carries the count in the same form as the timing line. The timing line itself keeps its format, and at 20,000 locks it reads as before.

The growth line compares medians, not best times, because the ratio against the target uses the median too. It has no target of its own: the useful reading is the pair of factors side by side, and I have no ground to invent a limit. The one-second target is applied to the smaller counts as well, where it should be easier to meet. Looks that could not tell stay among the times, as they are now, so with locks coming and going the growth includes them.

Some runs measure less than everything. With a filter that leaves one count, there is nothing to compare and `MostraCrescimento` prints nothing. The present loop skips a name with no times; I drop such counts from the map before printing, so that neither the median nor the growth ever works on an empty vector. In the short form each count is looked at once, so a setting takes four looks instead of one, and every path still runs to its end.

The benchmark names now include the count as an argument. A filter on a plain name such as `BM_LivreQuieta` still matches, but it selects all four counts; anything that compares the whole name has to be checked. There is no separate test to write for this. A short run should show four timing lines and one growth line for each setting, with the check that a look tells the right answer still in force at every count.

@@ -1,7 +1,8 @@
-// A look at the kernel's list of locks with 20,000 locks held on the machine: at a free file (the
-// whole list read) and at a held file whose lock comes last in the list, on a quiet machine and with
-// other processes taking and letting go locks all along. Each beside its target of one second; and
-// how many looks could not tell (which a start says, asking to be started again), beside none.
+// A look at the kernel's list of locks with 5,000 to 20,000 locks held on the machine: at a free file
+// (the whole list read) and at a held file whose lock comes last in the list, on a quiet machine and
+// with other processes taking and letting go locks all along. Each beside its target of one second;
+// how many looks could not tell (which a start says, asking to be started again), beside none; and
+// how the time grows with the locks held, which one count alone does not tell.
 #include "BenchCurto.h"
 #include "Os.Travas.h"
 #include "ProcessoDeTeste.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-constexpr int Travas = 20000;
+constexpr int Travas = 20000;            // the most held
+constexpr int PassoTravas = Travas / 4;  // the fewest held, and how many more each time up to the most
 constexpr double MetaSegundos = 1.0;
 constexpr int Olhadas = 10;
 
@@ -53,7 +55,9 @@
     QTemporaryDir Pasta;
     QByteArray Alvo, Livre, Muitas;
     struct stat StAlvo{}, StLivre{};
-    std::vector<std::unique_ptr<TProcesso>> Fixos, Vaivem;
+    std::unique_ptr<TProcesso> Preso, Muitos;  // the holder of Alvo's lock, and that of the many
+    int Quantas = 0;                           // the locks Muitos holds
+    std::vector<std::unique_ptr<TProcesso>> Vaivem;
 
     QByteArray Arquivo(const char *nome, struct stat *st)
     {
@@ -70,25 +74,35 @@
         Livre = Arquivo("livre", &StLivre);
         Muitas = Arquivo("muitas", nullptr);
         const std::vector<int> cpus = Processadores();
-        // The held file's lock first, on the last processor: the many on the first come before it.
-        Fixos.push_back(Processo(
+        // The held file's lock first, on the last processor: the many on the first come before it in
+        // the list (and on a machine of one processor too, being newer), however often taken anew.
+        Preso = Processo(
             [this] {
                 const int fd = ::open(Alvo.constData(), O_RDWR);
                 return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
             },
-            std::function<void()>{}, cpus.back()));
+            std::function<void()>{}, cpus.back());
+    }
+
+    // `quantas` locks held besides the held file's, in place of the many held before.
+    void ComTravas(int quantas)
+    {
+        if (quantas == Quantas) return;
+        // The old holder ended and reaped first: the new one takes the same ranges of the same files.
+        Muitos.reset();
         // Over a few files: each lock taken walks the file's own locks.
-        Fixos.push_back(Processo(
-            [this] {
+        Muitos = Processo(
+            [this, quantas] {
                 constexpr int arquivos = 8;
                 for (int a = 0; a < arquivos; ++a) {
                     const int fd = ::open((Muitas + QByteArray::number(a)).constData(), O_RDWR | O_CREAT, 0600);
-                    for (int i = a; i < Travas; i += arquivos)
+                    for (int i = a; i < quantas; i += arquivos)
                         if (!Os::TravaFaixa(fd, F_WRLCK, 2 * off_t(i), 1)) return false;
                 }
                 return true;
             },
-            std::function<void()>{}, cpus.front()));
+            std::function<void()>{}, Processadores().front());
+        Quantas = quantas;
     }
 
     // Other processes, one a processor (four at most), each taking and letting go a lock of its own.
@@ -119,21 +133,54 @@
     return c;
 }
 
-std::map<std::string, std::vector<double>> GVezes;  // seconds of each look
-std::map<std::string, int> GIncertas;                // looks that could not tell
+// The looks of one setting with one count of locks held.
+struct TMedida {
+    std::vector<double> Vezes;  // seconds of each look
+    int Incertas = 0;           // looks that could not tell
+
+    // Both of at least one look.
+    double Mediana() const
+    {
+        std::vector<double> v = Vezes;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double Melhor() const { return *std::min_element(Vezes.begin(), Vezes.end()); }
+};
+using TMedidas = std::map<int, TMedida>;  // by the locks held, the fewest first
+
+std::map<std::string, TMedidas> GMedidas;  // by the setting's name
+
+// How many times as long the median look takes as with the fewest locks measured, beside how many
+// times the locks: alike where the time grows as the list does. Nothing where one count was measured.
+void MostraCrescimento(const std::string &nome, const TMedidas &medidas)
+{
+    if (medidas.size() < 2) return;
+    const auto &[menos, base] = *medidas.begin();
+    std::printf("look at a %s, median against that with %d locks held", nome.c_str(), menos);
+    const char *separa = ":";
+    for (const auto &[travas, m] : medidas) {
+        if (travas == menos) continue;
+        std::printf("%s %.2f times for %.2f times the locks", separa, m.Mediana() / base.Mediana(), double(travas) / menos);
+        separa = ",";
+    }
+    std::printf("\n");
+}
 
 void Olha(benchmark::State &state, bool travado, bool mudanca)
 {
     TCenario &c = Cenario();
+    const int travas = int(state.range(0));
+    c.ComTravas(travas);
     c.ComMudanca(mudanca);
     const std::string nome = std::string(travado ? "held file" : "free file") + (mudanca ? ", locks coming and going" : ", quiet");
-    std::vector<double> &vezes = GVezes[nome];
+    TMedida &medida = GMedidas[nome][travas];
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         const std::optional<bool> r = travado ? Os::TravadoNaLista(c.Alvo, c.StAlvo) : Os::TravadoNaLista(c.Livre, c.StLivre);
-        vezes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
+        medida.Vezes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         if (!r) {
-            ++GIncertas[nome];
+            ++medida.Incertas;
         } else if (*r != travado) {
             state.SkipWithError("the look told wrong");
             break;
@@ -146,10 +193,15 @@
 void BM_TravadoQuieta(benchmark::State &s) { Olha(s, true, false); }
 void BM_LivreComMudanca(benchmark::State &s) { Olha(s, false, true); }
 void BM_TravadoComMudanca(benchmark::State &s) { Olha(s, true, true); }
-BENCHMARK(BM_LivreQuieta)->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TravadoQuieta)->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LivreComMudanca)->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TravadoComMudanca)->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
+// Each with every count of locks held, from the fewest to the most.
+BENCHMARK(BM_LivreQuieta)->DenseRange(PassoTravas, Travas, PassoTravas)
+    ->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravadoQuieta)->DenseRange(PassoTravas, Travas, PassoTravas)
+    ->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivreComMudanca)->DenseRange(PassoTravas, Travas, PassoTravas)
+    ->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TravadoComMudanca)->DenseRange(PassoTravas, Travas, PassoTravas)
+    ->Iterations(BenchCurto::Vezes(Olhadas))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,15 +210,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto &[nome, vezes] : GVezes) {
-        if (vezes.empty()) continue;
-        std::sort(vezes.begin(), vezes.end());
-        const double mediana = vezes[vezes.size() / 2];
-        std::printf("look at a %s, %d locks held: median %.1f ms, best %.1f ms of %zu (target %.0f ms): ratio %.3f\n",
-                    nome.c_str(), Travas, mediana * 1000, vezes.front() * 1000, vezes.size(), MetaSegundos * 1000,
-                    mediana / MetaSegundos);
-        std::printf("look at a %s: could not tell %d of %zu (target 0): ratio %.3f\n", nome.c_str(), GIncertas[nome], vezes.size(),
-                    double(GIncertas[nome]) / double(vezes.size()));
+    for (auto &[nome, medidas] : GMedidas) {
+        std::erase_if(medidas, [](const auto &par) { return par.second.Vezes.empty(); });
+        for (const auto &[travas, m] : medidas) {
+            const double mediana = m.Mediana();
+            std::printf("look at a %s, %d locks held: median %.1f ms, best %.1f ms of %zu (target %.0f ms): ratio %.3f\n",
+                        nome.c_str(), travas, mediana * 1000, m.Melhor() * 1000, m.Vezes.size(), MetaSegundos * 1000,
+                        mediana / MetaSegundos);
+            std::printf("look at a %s, %d locks held: could not tell %d of %zu (target 0): ratio %.3f\n", nome.c_str(), travas,
+                        m.Incertas, m.Vezes.size(), double(m.Incertas) / double(m.Vezes.size()));
+        }
+        MostraCrescimento(nome, medidas);
     }
     return 0;
 }
